Two LZFSE tests each build the same 5000-byte input with a 16-byte period through their own copy of the generator, so a change to one copy can silently leave them testing different data. Define that input once, keeping its bytes and every check unchanged.

Both places seed `std::mt19937` with 8, size a buffer to 5000 bytes, draw the first 16 bytes from the generator and copy every later byte from 16 positions before it. The stream layout test does this inline at the top of its body. The test of cut or extended blocks does it in an immediately invoked lambda, with `p` as the buffer's name. Nothing ties the two together, although both want the same thing: an input that the encoder turns into a block of few L, M, D triples. If someone tunes the period or the seed in one test, the other keeps the old bytes without any warning.

I move the generator into a free function, `shortPeriodInput`, next to the layout test, which comes first of the two. It takes no parameters, because both tests use the same length, period and seed, and arguments would let the copies drift apart again at the call sites. Adding a kind to `makeInput` is the other option that suggests itself, but that function takes a size and a seed for each kind. This input is one fixed sample whose value lies in its exact shape, so I keep it separate.

The bytes have to stay identical, since the second test probably depends on how this particular input is coded when it alters the resulting block. For example, index 15 still takes the sixteenth draw, index 16 still repeats index 0, and index 4999 still ends up equal to index 7. That holds for the old inline loop, the old lambda and the new function alike. The generator is created inside the function, so each call starts again from seed 8 and the order of the tests cannot matter.

In the layout test the local `rng` served only this input, so it goes away along with the local buffer, and the list of inputs calls the function directly. The other test keeps its `periodic` constant, because one of its cases takes its address. No new test is needed: the existing checks already run on this input and should pass exactly as before.

@@ -467,13 +467,18 @@
     return sizes;
 }
 
+// A 16-byte period repeated to 5000 bytes, which codes as one FSE block of few triples.
+Bytes shortPeriodInput() {
+    std::mt19937 rng(8);
+    Bytes out(5000);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i < 16 ? static_cast<uint8_t>(rng()) : out[i - 16];
+    return out;
+}
+
 TEST(LZFSEStreamLayout, EveryCompressedBlockGivesItsLmdStreamAWholeWord) {
     // Standard decoders begin the LMD stream with an 8-byte read inside its payload, so a block of
     // a few triples still needs eight payload bytes. A short period repeated codes in two or three.
-    std::mt19937 rng(8);
-    Bytes periodic(5000);
-    for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = i < 16 ? static_cast<uint8_t>(rng()) : periodic[i - 16];
-    std::vector<Bytes> inputs = {periodic, makeInput(Kind::text, 70000, 8), makeInput(Kind::runs, 9000, 8)};
+    std::vector<Bytes> inputs = {shortPeriodInput(), makeInput(Kind::text, 70000, 8), makeInput(Kind::runs, 9000, 8)};
     const Bytes floats = readFile(vectorDir() / "floats-320k.bin");
     if (!floats.empty()) inputs.push_back(floats);  // its last block holds few matches
     for (const Bytes& input : inputs) {
@@ -643,12 +648,7 @@
 TEST(LZFSEMalformed, OurStreamsWithABlockCutOrExtendedAreRefused) {
     const Bytes shortText = makeInput(Kind::text, 3000, 9);        // one LZVN block
     const Bytes longText = makeInput(Kind::text, 200000, 55);      // FSE blocks
-    const Bytes periodic = [] {                                    // one FSE block of few triples
-        std::mt19937 rng(8);
-        Bytes p(5000);
-        for (size_t i = 0; i < p.size(); ++i) p[i] = i < 16 ? static_cast<uint8_t>(rng()) : p[i - 16];
-        return p;
-    }();
+    const Bytes periodic = shortPeriodInput();                     // one FSE block of few triples
     const ls::Stream lzvn = partsOf(shortText);
     const ls::Stream fse = partsOf(longText);
     const ls::Stream fewTriples = partsOf(periodic);
